The longest-slice benchmarks report how long the heaviest frame of a search is, but not how many frames the search takes or how often a frame overruns. A search with one slow frame therefore looks the same as one that is slow throughout. Report, next to the existing figures, the median and worst frame count per search and the highest number of frames over the 60 Hz budget in one search.

LongestSlices steps a search with AdvanceFrame until IsSearching turns false, and it keeps the maximum of the times it measures. That maximum goes to SetIterationTime and, through perPosition, to Report. The loop passes through every frame of the search, yet the number of passes is lost, and so is the number of passes that are individually too long. The search yields after each accepted candidate, so a position with many accepted swaps should spread over many frames. The player waits for all of them, however short each one is.

Take a search that needs 40 AdvanceFrame calls, 39 of them at 3 ms and one at 20 ms. The present lines keep 20 ms for it. A second search with 40 calls at 18 ms and above, the longest again 20 ms, also gives 20 ms. With the new lines both count 40 frames, about 0.67 s at 60 frames per second, but the first has 1 late frame and the second has 40. The first is a single hitch, while the second stutters for the whole search. A search of 5 frames with the same 20 ms peak also becomes distinguishable, because its frame count is 5.

I count inside the existing loop instead of adding another benchmark, since a separate one would repeat the same searches to learn something this loop already passes by. SimulatedFrameScheduler offers SlicesRun, but it counts over all tasks since creation, so I would have to take differences, and it says nothing about durations. RunTasks returns the frames run, but it hides the time of each frame, which this function needs. A plain counter beside the clock readings covers both. Frame counts get their own small report function because Report writes counters whose names end in ms, and frames under those names would be misleading.

A frame is late when its AdvanceFrame call alone takes longer than kFrameSeconds, about 16.67 ms. The comparison is strict, and it leaves out drawing, so the count is a lower bound on the frames a real game would miss. The StartGettingAsyncMoves call still takes part in the longest time, but I do not count it as a frame, because no AdvanceFrame has run at that point. The median takes the element at size / 2 of the sorted counts, as the ratio and millisecond medians probably do, so counts of 10, 20, 30 and 40 give 30. For late frames I report only the maximum over the searches.

The manual time and the values passed to Report are computed as before, so earlier results stay comparable. The frame counts should not depend on machine speed, because the scheduler's clock is simulated, whereas the late count does depend on it and can move with system noise. A useful check is that worst_position_late_frames never exceeds worst_position_frames and that the worst frame count is at least the median. The description at the top of the benchmarks also has to explain the new counters.

@@ -3,7 +3,10 @@
 //   BM_WholeSearch   a whole depth-2 search, from start to hand-over
 //   BM_LongestSlice  the longest slice of that search (manual time): one
 //                    accepted candidate with its full reply search, the
-//                    most one frame pays
+//                    most one frame pays; the frame counters give how many
+//                    frames a search takes until its hand-over (median and
+//                    worst position) and the most frames of one search whose
+//                    slice alone is longer than a frame at 60 Hz
 //   BM_Floor         the least work of those searches: a local acceptance
 //                    check per candidate swap and one copy and cascade per
 //                    accepted swap, at both levels; search_to_floor is the
@@ -218,27 +221,47 @@
     WholeSearches(state, Shared().allAccepted);
 }
 
-// The longest slice of whole searches over a set of positions, one position per iteration.
+// Median and worst of the frames each search took, and the most late frames of one search, as counters.
+void ReportFrames(benchmark::State& state, std::vector<int64_t> frames, int64_t mostLate) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_position_frames"] = static_cast<double>(frames[frames.size() / 2]);
+    state.counters["worst_position_frames"] = static_cast<double>(frames.back());
+    state.counters["worst_position_late_frames"] = static_cast<double>(mostLate);
+}
+
+// The longest slice of whole searches over a set of positions, one position per iteration,
+// with the frames each search took and how many of them were late (a slice over kFrameSeconds).
 void LongestSlices(benchmark::State& state, const std::vector<Position>& set) {
     Bench& bench = Shared();
     if (NoneCameUp(state, set)) return;
     std::vector<double> perPosition;
+    std::vector<int64_t> framesPerPosition;
+    int64_t mostLate = 0;
     size_t index = 0;
     for (auto _ : state) {
         SelfplayMatch match(bench.live, bench.Load(index++, set).winIntCond);
         auto bot = bench.Computer(match);
+        int64_t frames = 0;
+        int64_t late = 0;
         auto start = std::chrono::steady_clock::now();
         bot->StartGettingAsyncMoves(false);
         double longest = Millis(std::chrono::steady_clock::now() - start);
         while (bot->IsSearching()) {
             start = std::chrono::steady_clock::now();
             bench.loop.AdvanceFrame(kFrameSeconds);
-            longest = std::max(longest, Millis(std::chrono::steady_clock::now() - start));
+            const double slice = Millis(std::chrono::steady_clock::now() - start);
+            longest = std::max(longest, slice);
+            ++frames;
+            if (slice > kFrameSeconds * 1000.0) ++late;
         }
         perPosition.push_back(longest);
+        framesPerPosition.push_back(frames);
+        mostLate = std::max(mostLate, late);
         state.SetIterationTime(longest / 1000.0);
     }
     Report(state, perPosition);
+    ReportFrames(state, framesPerPosition, mostLate);
 }
 
 void BM_LongestSlice(benchmark::State& state) {
